Replaying a stored stroke trusts values that a damaged record can get wrong. The format version is converted to an integer unchecked, which is undefined behaviour for NaN or huge values, and positions that are not finite go straight to the stroke renderer.

A version that is not finite, or is a million or more in size, should replay with default pen settings. A damaged sample position should not break the line around it, and a legacy point pair with a damaged position should be skipped. The rules for reading a record should sit together. Sound strokes must replay exactly as today.

A stored stroke reaches the renderer through `takeStoredBrush`, `makeReplayPen` and `replaySegments`, and each of them interprets the record's plain numbers on the spot. The rules differ. The brush field is checked with `std::isfinite` and a limit of 1e6 before its cast, and the layer field is checked against 0 to 3. The format version gets a bare `static_cast<int>` in `makeReplayPen`, although it is a float from the same record.

That cast is a genuine defect. Converting NaN, infinity or 1e10 to `int` is undefined behaviour, and the comment beside the brush field already says so. Depending on what the conversion happens to produce, `version > 0` may hold or not, so the same record could replay with its stored pen settings on one platform and with default ones on another.

Positions have the same weakness with a wider effect. `replaySamples` divides `x` and `y` by 100 and hands them on without a check. Each call takes a window of four samples, so one sample with a NaN coordinate can appear in up to four consecutive calls. A segment runs from the second point to the third, while the outer two shape its ends, so the damage also touches segments whose own end points are sound. How the renderer copes with such input still has to be checked, but it can hardly draw the intended line from it.

Take five samples with x stored as 100, 200, NaN, 400 and 500, and y as 0. The present loop makes four calls, whose x values are 1, 1, 1, 2, then 1, 1, 2, NaN, then 1, 2, NaN, 4, then 2, NaN, 4, 5. Three of the four calls carry the NaN, and no call has a finite segment that leads from 2 to 4.

The obvious remedy is to drop the damaged sample, but the sample count carries meaning here. Exactly four samples mean a singleton, drawn in one call with the pen values of sample 0. If a five-sample stroke lost one sample, it would turn into a tap, and a damaged tap with three samples left would turn into a short line. Dropping a sample would also discard its force, angle and manual value, which may be perfectly sound.

I therefore keep every sample and repair only its position. A position that is not finite takes the one before it, and damaged positions at the start take the first finite one. In the example the x values become 1, 2, 2, 4, 5, and the calls become 1, 1, 1, 2, then 1, 1, 2, 2, then 1, 2, 2, 4, then 2, 2, 4, 5. The last call bridges the gap from 2 to 4. Repeated points are nothing new to the renderer, because the first window already repeats sample 0 three times.

If only one coordinate is damaged, I replace the whole position. Mixing the `x` of one sample with the `y` of another would invent a point that the user never touched. When no position in the stroke is finite, there is nothing to hold on to, so the list of positions comes back empty and no segment is drawn.

I leave the pen values alone. `DynamicPen` promises that its outputs are never NaN or infinite, whatever its signals hold, so a damaged force or angle is already the pen's business. The order in which the pen is fed also stays: the manual value first, then force, then angle, with the reset variants on the first call and the plain setters afterwards.

The legacy layout needs a different rule. Its points come in independent pairs, so borrowing a position from a neighbouring pair could draw a line that was never there. A pair with a damaged point is skipped as a whole. The `first` argument is currently `i == 0`, which would be lost if pair 0 is the skipped one, so it has to go to the first pair that is actually drawn. With points (NaN, 0), (1, 1), (2, 2), (3, 3), the present code passes the NaN pair as first and then the sound pair as not first. The new code makes one call, from (2, 2) to (3, 3), marked as first.

For the version I reuse the brush field's rule instead of inventing a second one. One small function truncates a finite value below a million in size and gives 0 otherwise. A version of NaN or 1e10 then becomes 0 and takes the existing branch with default pen settings and the stroke's pen kind. A version of 3 still gives 3, and 2.7 still gives 2. A finite version from a million up also falls back to default settings now, which is a deliberate change, but `kCurrentFormatVersion` is 3, so no sound record comes near it. The choice between legacy points and samples stays with `isLegacy()`, which compares the raw version with 0, so a NaN version still replays its samples.

These rules belong together, so I put them into file-local functions ahead of the class's members, along with the layer range, the pen flag and the symmetry record's shape flag. A single decoded struct passed from step to step would be another option. However, the private members take a `StrokeRecord` in their declared signatures, and changing those would reach into the header for little gain. Functions that each answer one question about a record fit the existing members as they are.

With repaired positions in a vector, the singleton case and the sliding window can become one list of steps. A step holds four points, the index of the sample that feeds the pen, and the first and singleton flags. `replaySamples` then has a single loop with one pen feed and one renderer call. I build the steps before drawing, but I still feed the pen immediately before each call, because the pen's state has to advance along with the segments. The two temporary vectors per stroke should cost little next to the drawing itself.

For sound records the calls must be identical. The divisor stays an integer 100, so the coordinates are still divided in double and the pen values in float. The window indices, the flags and the `remote` argument keep their values, and fewer than two samples still draw nothing.

Tests should record the renderer calls or compare layer images. A sound stroke, a tap and a legacy stroke should match their present output. The five-sample example should give the same image as a stroke whose third position repeats the second. A tap whose sample 0 has a damaged position should still be a singleton with sample 0's pen values. A stroke with only damaged positions should leave the layer untouched, the legacy example should draw one pair, and versions NaN and 1e10 should replay like a default pen of the stroke's kind.

@@ -3,8 +3,9 @@
  * renderer, run inside the back end's perform. A live stroke needs beginStroke first, which resets
  * the renderer, picks the pen and composes the brush; its segments follow one call at a time. A
  * stored stroke sets brush, layer and a replay pen from its record, then draws all its segments in
- * one job. Both paths write the same renderer and engine properties, and renderStoredStroke itself
- * puts back only the renderer's pen.
+ * one job; positions in the record that are not finite are mended or left out before that. Both
+ * paths write the same renderer and engine properties, and renderStoredStroke itself puts back only
+ * the renderer's pen.
  */
 #include "paint/render/PaintViewStrokes.h"
 
@@ -14,8 +15,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rodozidi {
+
+namespace {
+
+// ---------------------------------------------------------------- reading a stored record
+
+// Samples hold coordinates, force, angle and manual value times 100, so an x of 400 means 4.
+constexpr int kSampleScale = 100;
+
+// A field cut to a whole number: 7.9 gives 7. Converting NaN or a value outside int's range is
+// undefined in C++, so such fields, and all of a million or more in size, give 0.
+int wholeField(float value)
+{
+    return std::isfinite(value) && std::abs(value) < 1e6f ? static_cast<int>(value) : 0;
+}
+
+// NaN fails both comparisons and gives layer 0, as do -1 and 3.5; 2.7 is cut to 2. The result stays
+// within the 0 to 3 that setLayer accepts.
+int storedLayer(const StrokeRecord& stroke)
+{
+    const float layer = stroke[StrokeField::Layer];
+    return layer >= 0 && layer <= 3 ? static_cast<int>(layer) : 0;
+}
+
+bool drawnWithStylus(const StrokeRecord& stroke)
+{
+    return stroke[StrokeField::PenFlag] == 1;
+}
+
+// A symmetry record too short to hold the shape flag counts as having it off; the size test also
+// keeps the index in range.
+bool drawnAsShape(const StrokeRecord& stroke)
+{
+    const size_t flag = static_cast<size_t>(StrokeSymmetryField::ShapeFlag);
+    return stroke.symmetryRecord.size() > flag && stroke.symmetryRecord[flag] != 0;
+}
+
+bool isFinitePoint(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The position of every sample. One that is not finite takes the position before it, and at the
+// start the first finite one, so the number of samples and their pen values stay as stored. Empty
+// when no position is finite.
+std::vector<Point> samplePositions(const std::vector<StrokeSample>& samples)
+{
+    std::vector<Point> positions;
+    positions.reserve(samples.size());
+    for (const StrokeSample& sample : samples)
+        positions.emplace_back(sample.x / kSampleScale, sample.y / kSampleScale);
+    const auto firstFinite = std::find_if(positions.begin(), positions.end(), isFinitePoint);
+    if (firstFinite == positions.end())
+        return {};
+    Point held = *firstFinite;
+    for (Point& position : positions) {
+        if (isFinitePoint(position))
+            held = position;
+        else
+            position = held;
+    }
+    return positions;
+}
+
+// One segment call of a replay: its four points and the sample that feeds the pen before it.
+struct ReplayStep {
+    Point p1, p2, p3, p4;
+    size_t penSample { 0 };
+    bool first { false };
+    bool singleton { false };
+};
+
+std::vector<ReplayStep> replaySteps(const std::vector<Point>& at)
+{
+    // Exactly four samples form one singleton curve, drawn in a single call with the pen values of
+    // sample 0.
+    if (at.size() == 4)
+        return { ReplayStep { at[0], at[1], at[2], at[3], 0, true, true } };
+    // Each step draws from a window of four samples ending at i, with early indices held at 0 so
+    // the unsigned subtraction cannot wrap: i = 1 gives 0, 0, 0, 1, i = 2 gives 0, 0, 1, 2 and i =
+    // 4 gives 1, 2, 3, 4. Fewer than two samples give no step.
+    std::vector<ReplayStep> steps;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const size_t a = i >= 3 ? i - 3 : 0, b = i >= 2 ? i - 2 : 0;
+        steps.push_back(ReplayStep { at[a], at[b], at[i - 1], at[i], i, i == 1, false });
+    }
+    return steps;
+}
+
+void feedPen(DynamicPen& pen, const StrokeSample& sample, bool first)
+{
+    pen.setManualFromValue(sample.manual / kSampleScale);
+    if (first) {
+        pen.resetForce(sample.force / kSampleScale);
+        pen.resetAngle(sample.angle / kSampleScale);
+    } else {
+        pen.setForce(sample.force / kSampleScale);
+        pen.setAngle(sample.angle / kSampleScale);
+    }
+}
+
+} // namespace
 
 PaintViewStrokes::PaintViewStrokes(PaintViewEngine& engine, BrushImageLoader images)
     : m_engine(engine)
@@ -156,34 +259,29 @@
 void PaintViewStrokes::takeStoredBrush(const StrokeRecord& stroke)
 {
     StrokeRenderer& renderer = m_engine.renderer();
-    const float brush = stroke[StrokeField::Brush];
-    // Converting NaN or a value outside int's range is undefined in C++, so such fields give type
-    // 0; 7.9 gives 7. It is set before createBrushSize, which reads it.
-    m_engine.properties().internalBrushType
-        = std::isfinite(brush) && std::abs(brush) < 1e6f ? static_cast<int>(brush) : 0;
+    // Set before createBrushSize, which reads it.
+    m_engine.properties().internalBrushType = wholeField(stroke[StrokeField::Brush]);
     m_engine.createBrushSize(stroke[StrokeField::Size], stroke[StrokeField::Blur]);
     renderer.doglow = stroke[StrokeField::Glow] != 0;
     renderer.eraserActive = stroke[StrokeField::Eraser] == 1;
-    const float layerField = stroke[StrokeField::Layer];
-    // NaN fails both comparisons and gives layer 0, as do -1 and 3.5; 2.7 is cut to 2. The result
-    // stays within the 0 to 3 that setLayer accepts.
-    const int layer = layerField >= 0 && layerField <= 3 ? static_cast<int>(layerField) : 0;
+    const int layer = storedLayer(stroke);
     renderer.activelayer = layer;
     m_engine.setLayer(layer);
     renderer.resetStroke();
-    renderer.isPen = stroke[StrokeField::PenFlag] == 1;
+    renderer.isPen = drawnWithStylus(stroke);
 }
 
 void PaintViewStrokes::makeReplayPen(const StrokeRecord& stroke)
 {
-    const bool stylus = stroke[StrokeField::PenFlag] == 1;
-    const int version = static_cast<int>(stroke.formatVersion());
+    const bool stylus = drawnWithStylus(stroke);
+    const int version = wholeField(stroke.formatVersion());
     // A pen of the stroke's own: replaying never touches the user's settings.
     if (stroke.fieldCount() > StrokeRecord::kHeaderFields && version > 0)
         m_replayPen = DynamicPen::forReplay(PenRecord(stroke.penRecord), version, stylus);
     else {
         // A record no longer than the header fields, or with a version of 0 or below, replays with
-        // default pen settings and takes just the pen kind from the stroke.
+        // default pen settings and takes just the pen kind from the stroke. A version that
+        // wholeField cannot convert counts as 0.
         m_replayPen = DynamicPen();
         m_replayPen.setIsPen(stylus);
     }
@@ -198,48 +296,29 @@
     }
     const auto& pts = stroke.legacyPoints;
     // Points come in pairs, one segment each: five points draw 0-1 and 2-3 and leave the last out.
-    // The renderer is called directly because this already runs inside perform.
-    for (size_t i = 0; i + 1 < pts.size(); i += 2)
-        m_engine.renderer().renderLineFromPointNR(pts[i], pts[i + 1], stroke, i == 0);
+    // A pair with a position that is not finite is left out whole, since the pairs are independent
+    // and a neighbour's position could draw a line that never was; the first pair drawn counts as
+    // the stroke's first. The renderer is called directly because this already runs inside perform.
+    bool first = true;
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+        if (!isFinitePoint(pts[i]) || !isFinitePoint(pts[i + 1]))
+            continue;
+        m_engine.renderer().renderLineFromPointNR(pts[i], pts[i + 1], stroke, first);
+        first = false;
+    }
 }
 
 void PaintViewStrokes::replaySamples(const StrokeRecord& stroke)
 {
     StrokeRenderer& renderer = m_engine.renderer();
-    const auto& s = stroke.samples;
-    // Samples hold coordinates, force, angle and manual value times 100, so an x of 400 means 4.
-    auto point = [&](size_t i) { return Point { s[i].x / 100, s[i].y / 100 }; };
-    auto feed = [&](size_t i, bool first) {
-        m_replayPen.setManualFromValue(s[i].manual / 100);
-        if (first) {
-            m_replayPen.resetForce(s[i].force / 100);
-            m_replayPen.resetAngle(s[i].angle / 100);
-        } else {
-            m_replayPen.setForce(s[i].force / 100);
-            m_replayPen.setAngle(s[i].angle / 100);
-        }
-    };
-    // A symmetry record too short to hold the shape flag counts as having it off; the size test
-    // also keeps the index in range.
-    const bool geo = stroke.symmetryRecord.size() > static_cast<size_t>(StrokeSymmetryField::ShapeFlag)
-        && stroke.symmetryRecord[static_cast<size_t>(StrokeSymmetryField::ShapeFlag)] != 0;
-    // Exactly four samples form one singleton curve, drawn in a single call with the pen values of
-    // sample 0.
-    if (s.size() == 4) {
-        feed(0, true);
-        renderer.renderLineFromPointPlainExp(point(0), point(1), point(2), point(3), true, &stroke, true, true, false,
-            geo);
-        return;
-    }
-    // Each step draws from a window of four samples ending at i, with early indices held at 0 so
-    // the unsigned subtraction cannot wrap: i = 1 gives 0, 0, 0, 1, i = 2 gives 0, 0, 1, 2 and i =
-    // 4 gives 1, 2, 3, 4. The pen is fed sample i before its segment is drawn. Fewer than two
-    // samples draw nothing.
-    for (size_t i = 1; i < s.size(); ++i) {
-        feed(i, i == 1);
-        const size_t a = i >= 3 ? i - 3 : 0, b = i >= 2 ? i - 2 : 0;
-        renderer.renderLineFromPointPlainExp(point(a), point(b), point(i - 1), point(i), true, &stroke, i == 1, false,
-            false, geo);
+    const bool geo = drawnAsShape(stroke);
+    const std::vector<ReplayStep> steps = replaySteps(samplePositions(stroke.samples));
+    // The pen is fed right before each segment, not ahead for all of them, since its state moves
+    // along with the drawing.
+    for (const ReplayStep& step : steps) {
+        feedPen(m_replayPen, stroke.samples[step.penSample], step.first);
+        renderer.renderLineFromPointPlainExp(step.p1, step.p2, step.p3, step.p4, true, &stroke, step.first,
+            step.singleton, false, geo);
     }
 }
 
